The tests of the control-character rule for text boxes leave some ordinary situations unchecked. For one-line boxes, cover text that is nothing but control characters, control characters at both ends, and the characters at the edges of the upper control range. For the cursor, cover insertion at the start, at the end, of a lone NUL, and over a selection, as well as the present insertion in the middle. Also check pasting into a multi-line box and the editor that a grid opens for a cell. These are places where a slip in the rule could go unnoticed. The present checks must stay.

The rule under test says that a text box drops control characters, and the present checks touch it at a few points only. In the one-line table, the two rows next to the place I care about have their control characters between printable ones: `\x01`, `\x1f`, 0x7f and 0x85 between `a` and `b`, and a tab and a line break inside `tabandbreak`. The cursor test makes one insertion in the middle of `abcd`. The multi-line box is filled with `setPlainText` and read back once. None of these lines looks at an empty result or at a text pasted into the multi-line box.

For the one-line boxes I want three more rows. The first is a NUL followed by 0x1f, which must leave an empty string. The second wraps `a b~` in a NUL on each side, so the rule has to work on the first and the last character while the space and the tilde survive. The third puts 0x80, 0x9f and 0xa0 between `a` and `b`. The first two are the ends of the upper control range, whereas 0xa0 is the no-break space just after it and is not a control character. So the expected text is `a`, 0xa0, `b`. A rule that recognises 0x85 but has a wrong bound passes the present row and fails this one.

The cursor deserves more than one position, because the rule has to shorten the text under a cursor that has already moved. Today `abcd` with the cursor at 2 receives `x`, NUL, `y`, and the check expects `abxycd` with the cursor at 4. That example alone cannot tell a correct calculation from one that happens to work in the middle. Inserting a lone NUL at 2 is the sharpest addition: the raw text is `ab`, NUL, `cd` with the cursor at 3, and after the rule it has to be `abcd` with the cursor back at 2. A cursor left at 3 would move the user one character to the right for a key that produced nothing.

The two ends follow the same reasoning. NUL and `x` inserted at 0 give `xabcd` with the cursor at 1, and `x` and NUL inserted at 4 give `abcdx` with the cursor at 5. The last row selects two characters from position 1, so `insert` replaces `bc`. With `x`, NUL, `y` the result is `axyd` and the cursor is at 3. Here the text shrinks and grows in one step, which would expose a rule that works from the length of the old text.

I put these insertions in a table rather than in five copies of the same statements, since only the starting point, the selection length, the inserted text and the two expected values differ. `setSelection` with a length of 0 simply places the cursor, so one call serves the rows with and without a selection. The present insertion stays as the first row with the same expectations. The cursor check names the expected text, which is different in every row, so a failure points at its row.

For the multi-line box, the clipboard is a different way in from `setPlainText`, and users take it often. I clear the box, paste `one`, tab, `two`, NUL, a line break, `three` and 0x1f, and expect the tab and the line break to remain while the other two control characters go. I use a plain `\n` on purpose. A `\r\n` pair would mix in how the text document itself turns line endings into blocks, and that is not what this check is about.

A grid's cell editor is a box that the form never creates itself: the table widget makes it when a cell is edited. I build a grid with one cell on the form, show it, open the editor with `editItem` and look it up as the grid's `QLineEdit`. Setting `a`, NUL, `b` must then read back as `ab`. If no editor is found, the test stops there instead of dereferencing a null pointer. I use a grid of my own because the state of the one on the test form is not this test's concern.

The code of the rule lives elsewhere. I expect it to react to text changes and to boxes being shown, in which case the paste and the cell editor are probably served by the same path as the present checks. I therefore assert only the resulting text and, for the one-line box, the cursor. Undo history and the cursor of the multi-line box are left out, because nothing here establishes what they should be.

@@ -21,6 +21,11 @@
         {QStringLiteral("مو") + Nul + QStringLiteral("سسه"), QStringLiteral("موسسه")},
         {QStringLiteral("a\x01\x1f") + QChar(0x7f) + QChar(0x85) + QStringLiteral("b"), QStringLiteral("ab")},
         {QStringLiteral("tab\tand\r\nbreak"), QStringLiteral("tabandbreak")},
+        {Nul + QChar(0x1f), QString()},
+        {Nul + QStringLiteral("a b~") + Nul, QStringLiteral("a b~")},
+        // The ends of the upper control range, and the no-break space right after it.
+        {QStringLiteral("a") + QChar(0x80) + QChar(0x9f) + QChar(0xa0) + QStringLiteral("b"),
+         QStringLiteral("a") + QChar(0xa0) + QStringLiteral("b")},
         {QStringLiteral("مي") + Zwnj + QStringLiteral("خواهم"), QStringLiteral("مي") + Zwnj + QStringLiteral("خواهم")},
     };
     QLineEdit* box = form->TxT[1];
@@ -37,11 +42,26 @@
 TEST_F(TextRule, TheCursorStaysWhereTheUserWas)
 {
     QLineEdit* box = form->TxT[1];
-    box->setText(QStringLiteral("abcd"));
-    box->setCursorPosition(2);
-    box->insert(QStringLiteral("x") + Nul + QStringLiteral("y"));
-    EXPECT_EQ(box->text(), QStringLiteral("abxycd"));
-    EXPECT_EQ(box->cursorPosition(), 4);
+    const struct {
+        int from;
+        int selected;  // characters the insertion replaces
+        QString given;
+        QString kept;
+        int cursor;
+    } cases[] = {
+        {2, 0, QStringLiteral("x") + Nul + QStringLiteral("y"), QStringLiteral("abxycd"), 4},
+        {0, 0, Nul + QStringLiteral("x"), QStringLiteral("xabcd"), 1},
+        {4, 0, QStringLiteral("x") + Nul, QStringLiteral("abcdx"), 5},
+        {2, 0, Nul, QStringLiteral("abcd"), 2},
+        {1, 2, QStringLiteral("x") + Nul + QStringLiteral("y"), QStringLiteral("axyd"), 3},
+    };
+    for (const auto& c : cases) {
+        box->setText(QStringLiteral("abcd"));
+        box->setSelection(c.from, c.selected);
+        box->insert(c.given);
+        EXPECT_EQ(box->text(), c.kept);
+        EXPECT_EQ(box->cursorPosition(), c.cursor) << "in " << c.kept.toStdString();
+    }
 }
 
 // Boxes made after the form was wired (a grid's cell editor, a box added at run time) are under the
@@ -60,6 +80,10 @@
     shown->setText(QStringLiteral("a") + Nul + QStringLiteral("b"));
     EXPECT_EQ(later->text(), QStringLiteral("ab"));
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("line\tone\nline two"));
+    notes->clear();
+    QApplication::clipboard()->setText(QStringLiteral("one\ttwo") + Nul + QStringLiteral("\nthree") + QChar(0x1f));
+    notes->paste();
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("one\ttwo\nthree"));
     EXPECT_EQ(shown->text(), QStringLiteral("a") + Nul + QStringLiteral("b"));
 
     QLineEdit outside;  // a box of no form is left alone
@@ -68,4 +92,18 @@
     EXPECT_EQ(outside.text().size(), 2);
 }
 
+// The grid makes its cell editor itself, when the cell is edited.
+TEST_F(TextRule, TheCellEditorOfAGrid)
+{
+    auto* grid = new QTableWidget(1, 1, form.get());
+    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("a")));
+    grid->resize(300, 200);
+    grid->show();
+    grid->editItem(grid->item(0, 0));
+    auto* editor = grid->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("a") + Nul + QStringLiteral("b"));
+    EXPECT_EQ(editor->text(), QStringLiteral("ab"));
 }
+
+}
